The number parser tests say little about the exact limits of a range. An unsigned range with a lower limit above zero is not covered. The signed range from -10 to 10 is never checked at its own ends, and neither INT_MIN nor the extreme long and unsigned long values are shown to be accepted. The largest day count that still fits after multiplication is also missing. An off-by-one at these points would go unnoticed. Please cover these limits, with the refused neighbours where a lower limit applies. The parsers themselves must stay as they are.

The checks here already refuse numbers that lie just outside a range, but they say much less about the last number inside it. A comparison that is off by one in the strict direction refuses a legal value, and a check that only feeds illegal values cannot notice that. The tests need the accepted side of each limit, and for the unsigned lower limit they need the refused side as well.

The unsigned case is the clearest gap. The check of "ff" in base 16 uses a range from 0 to 255, and an unsigned number can never be below 0. A parser that ignored its lower argument completely would still return 255 there. I therefore use the range 5 to 10. "5" and "10" must come back as 5 and 10, while "0", "4" and "11" must end the process with status 1 and the sleep usage text. With a parser that drops the lower comparison, "4" would return normally and the exit check would fail.

For vk_xgetlarg the range -10 to 10 is tested with -5 inside it and with "11" and "-11" among the refused texts. If the comparison were written so that the limits themselves were refused, all three of those inputs would still behave as expected. Adding "-10" and "10" as accepted values closes this. Together with the refused neighbours that are already there, they fix both ends of the range exactly.

The suffix overflow test has the same shape. Its comment says that one more than ULONG_MAX / 86400 is the smallest count of days whose product no longer fits, so ULONG_MAX / 86400 itself must fit. With a 64-bit unsigned long that count is 213503982334601, and its product is 18446744073709526400, which is below ULONG_MAX. A guard that refused the equal case would satisfy the present test and still reject this input. I compute the expected value as ULONG_MAX / 86400 * 86400, because the division rounds down and the result is not ULONG_MAX. The existing buffer is large enough for the text, and it is simply written again for the refused count.

The safe_ functions need a different argument. On overflow, strtol returns LONG_MAX or LONG_MIN and strtoul returns ULONG_MAX, so these three values are ambiguous without errno. An implementation that judged by the returned value alone would refuse them although they are valid. The neighbouring check of ERANGE concerns a number that really is out of range, so it cannot separate the two cases. I want a return of 0 and the exact value for each of the three limits. safe_strtol probably already decides by errno, and in that case these checks only hold the behaviour in place.

I build the long and unsigned long texts with snprintf from the macros in climits instead of writing decimal literals. A literal such as 9223372036854775807 is only the limit where long has 64 bits, while the printed macro is right for either width. The int test already writes its limits as text, so I follow that style there.

In the int test, "2147483647" is accepted as INT_MAX, and both "2147483648" and "-2147483649" are refused. The value missing from that set is "-2147483648". It is easy to get wrong, because the negative side of int reaches one further than the positive side: a test on the absolute value against INT_MAX would refuse it. I expect 0 from safe_strtoi and INT_MIN in the output.

I considered a shared table of limits for all the functions, but their interfaces differ too much for that. The vk_xget functions return the number or end the process, while the safe_ functions return a status and store the number through a pointer. Keeping each limit beside the checks for the same function makes a failure easier to place. I also leave out how the range limits combine with a suffix, for example whether they apply before or after the multiplication, because nothing in these checks settles that.

@@ -29,6 +29,18 @@
 	EXPECT_EQ(vk_xgetularg10("4294967295"), 4294967295UL);
 }
 
+// No unsigned number is below a lower limit of 0, so this range starts at 5. Both limits belong to
+// the range, and their neighbours outside it are refused.
+TEST_F(NumbersTest, BoundedLowerLimit)
+{
+	EXPECT_EQ(vk_xgetularg10_bnd("5", 5, 10), 5UL);
+	EXPECT_EQ(vk_xgetularg10_bnd("10", 5, 10), 10UL);
+	for (const char *bad : {"0", "4", "11"})
+		EXPECT_EXIT(vk_xgetularg10_bnd(bad, 5, 10), ::testing::ExitedWithCode(1),
+		            "Usage: sleep ")
+			<< bad;
+}
+
 TEST_F(NumbersTest, BoundedRejectsWithUsage)
 {
 	// Apart from 256, which is out of range, these fail on form: a leading blank, a sign, trailing
@@ -56,6 +68,11 @@
 TEST_F(NumbersTest, SuffixOverflowIsRefused)
 {
 	char big[32];
+	// ULONG_MAX / 86400 is the largest count of days whose product fits. The division rounds down,
+	// so the product is a little below ULONG_MAX.
+	snprintf(big, sizeof big, "%lud", ULONG_MAX / 86400);
+	EXPECT_EQ(vk_xgetularg_bnd_sfx(big, 10, 0, ULONG_MAX, sleep_units),
+	          ULONG_MAX / 86400 * 86400);
 	// One more than ULONG_MAX / 86400 is the smallest count of days whose product no longer fits.
 	// The number itself still parses, so only the multiplication can fail.
 	snprintf(big, sizeof big, "%lud", ULONG_MAX / 86400 + 1);
@@ -66,6 +83,9 @@
 TEST_F(NumbersTest, SignedBounded)
 {
 	EXPECT_EQ(vk_xgetlarg("-5", 10, -10, 10), -5L);
+	// The limits themselves belong to the range.
+	EXPECT_EQ(vk_xgetlarg("-10", 10, -10, 10), -10L);
+	EXPECT_EQ(vk_xgetlarg("10", 10, -10, 10), 10L);
 	EXPECT_EQ(vk_xgetlarg("0x10", 16, 0, 100), 16L);
 	for (const char *bad : {" 1", "11", "-11", "1y", ""})
 		EXPECT_EXIT(vk_xgetlarg(bad, 10, -10, 10), ::testing::ExitedWithCode(1), "Usage: sleep ")
@@ -96,6 +116,23 @@
 	EXPECT_EQ(errno, ERANGE);
 }
 
+// strtol and strtoul also return these values on overflow, so a check of the value alone would
+// refuse them. They are valid numbers and must be accepted.
+TEST_F(NumbersTest, SafeLongLimitsAreAccepted)
+{
+	char text[32];
+	for (long limit : {LONG_MIN, LONG_MAX}) {
+		long v = 0;
+		snprintf(text, sizeof text, "%ld", limit);
+		EXPECT_EQ(safe_strtol(text, &v), 0) << text;
+		EXPECT_EQ(v, limit) << text;
+	}
+	unsigned long u = 0;
+	snprintf(text, sizeof text, "%lu", ULONG_MAX);
+	EXPECT_EQ(safe_strtoul(text, &u), 0) << text;
+	EXPECT_EQ(u, ULONG_MAX);
+}
+
 TEST_F(NumbersTest, SafeStrtoulAndStrtoi)
 {
 	unsigned long u;
@@ -115,6 +152,8 @@
 	int i;
 	EXPECT_EQ(safe_strtoi("2147483647", &i), 0);
 	EXPECT_EQ(i, INT_MAX);
+	EXPECT_EQ(safe_strtoi("-2147483648", &i), 0);
+	EXPECT_EQ(i, INT_MIN);
 	EXPECT_EQ(safe_strtoi("2147483648", &i), 1);
 	EXPECT_EQ(safe_strtoi("-2147483649", &i), 1);
 }
